While monitoring runs, a remote get, set, write, store or reset gives no sign of progress. A read or write that goes through many registers looks the same as ordinary polling, so the user cannot tell whether the command was taken or how far it is. Show the progress bar from the moment such a command is accepted until monitoring takes over again, with register counts moving it when there are any. Plain polling should stay without a bar. The bar's Cancel should keep its present meaning during monitoring, which is to stop monitoring altogether.

The cause is in `reportProgress`. It returns at once when `isMonitoring()` is true, and that function answers true for every phase except `Idle` and `Transfer`. The test was meant for the polling cycle, which never ends and so has no total worth showing. A remote command runs inside monitoring, in the phase `PendingRunning`, so its reports are dropped by the same test. Its register walk does end, and done and total mean the same there as in a local transfer.

The start of the command has the same gap. `startTransfer` calls `showProgress(0, 0)` for a local transfer, which tells the window that something runs before any count is known. `startPending` makes no such call, although the user waits longer here: the cycle has to stop first, and then a log-on goes out before the command's own list. I want the bar up as soon as `request(TpollRequest::AskPending)` is accepted, because that is when the user needs to know that the command was taken.

I considered putting the first `showProgress(0, 0)` into `runPendingTask`, where the command's list is really issued. That would leave the wait for the cycle unexplained, and this wait is the part most likely to make someone give the command again. Placing the call after the refusal branch in `startPending` also settles the second command. It is refused, gets the `kRemoteBusy` box if one is already asked or running, and leaves the first command's bar alone. Reset and store walk no registers, so their bar simply stays at total 0, which `TmainWindowLink` already defines as "not said yet".

In `reportProgress` the condition becomes `isMonitoring() && !pendingTask()`. Take `reportProgress(3, 40)` during a remote read: today it returns without a call, and afterwards it gives `showProgress(3, 40)`. Take `reportProgress(3, 6)` from the cycle in the phase `Monitoring`: it returns today and still does, since `pendingTask()` is false there. The phases `PendingAsked` and `Stopping` also count as monitoring without a running command. A late report from the cycle therefore cannot move the bar of a waiting command, and a report that arrives after a stop cannot bring the bar back.

The bar also has to go away. `resumeMonitorTask` is where a remote command hands back to the cycle, and it runs whether the command completed or failed, so `hideProgress()` belongs there, right after the `Resume` request is accepted. If that request is refused, the run is being stopped, and the end of monitoring hides the progress bar anyway. The same end covers a command that was asked for but never ran. No new state is needed, because the phase already says whose bar it is.

Cancel deserves a decision, since the window shows it together with the bar. `cancelTransfer` calls `stopMonitorTask` whenever monitoring is active, so pressing Cancel during a remote read ends the whole run. Ending only the command and letting the cycle go on would be possible through `requestCancel`, but it would change what existing callers of `cancelTransfer` get, and a caller that waits for the run to end might then wait forever. I keep the behaviour and say so in a comment there, because the bar now makes that path easier to reach.

The visible effect for implementers of `TmainWindowLink` is that `showProgress` and `hideProgress` now arrive while monitoring is active. All of these calls are made on the UI thread, as that interface requires. The present guard suggests that the monitor thread reports progress for remote lists too, but this still has to be checked, along with whether the main window copes with a bar beside its "Monitoring" status.

A test should start monitoring, give a remote get and expect `showProgress(0, 0)` at once. A report made before `runPendingTask` should have no effect, one made after it should reach the window with its own numbers, and `resumeMonitorTask` should hide the bar. Further checks should cover a report during plain polling, a report after `stopMonitorTask`, and a refused second command, none of which may call `showProgress`.

@@ -67,6 +67,8 @@
 void PollExec::cancelTransfer() {
   if (!monitor_) return;
   if (isMonitoring()) {
+    // The bar of a remote command offers this Cancel as well. It ends the whole run, and the
+    // command with it; monitoring is not taken up again.
     stopMonitorTask();
     return;
   }
@@ -110,7 +112,8 @@
 void PollExec::startTransfer(const TpollArray& radios, const TtaskArray& tasks,
                              void (PollExec::*complete)(TlistEnd)) {
   // Until the list says how far it is, the bar only shows that it runs (and Cancel is there).
-  // Monitoring never ends by itself: it has its own Cancel and the "Monitoring" status.
+  // Monitoring never ends by itself: it has its own Cancel and the "Monitoring" status. A remote
+  // command given meanwhile does end, and gets its bar from startPending.
   if (!isMonitoring()) mainWindow_.showProgress(0, 0);
   {
     // Everything the tasks read is in place before the first command is issued, since the monitor
@@ -191,9 +194,9 @@
   monitor_->setCallback(procedure(&PollExec::endMonitorTask));
 }
 
-// Only prepares the command and cancels the monitoring list; runPendingTask issues the command
-// when that list has ended. resetsWalk is set for lists that read or write registers, as the
-// others walk none.
+// Prepares the command, puts up its progress bar and cancels the monitoring list; runPendingTask
+// issues the command when that list has ended. resetsWalk is set for lists that read or write
+// registers, as the others walk none.
 void PollExec::startPending(const TpollArray& radio, const TtaskArray& tasks, bool resetsWalk,
                             const TradioSettings& settings) {
   // Read only to choose the message below; request() judges the phase for itself.
@@ -205,6 +208,10 @@
       dialogs_.info(linktext::kRemoteBusy);
     return;
   }
+  // Shown from here on and not only once the command runs: the polling cycle has to stop first,
+  // and the user should see meanwhile that the command was taken. A reset or a store walks no
+  // registers, so its bar stays without a total.
+  mainWindow_.showProgress(0, 0);
   {
     std::lock_guard<Lock> g(stateLock_);
     // Kept apart from radioList_ and taskList_, so that monitoring later finds its own list and
@@ -259,7 +266,10 @@
 }
 
 void PollExec::resumeMonitorTask(TlistEnd) {
+  // When this is refused the run is being stopped, and endMonitorTask takes the bar away.
   if (!request(TpollRequest::Resume)) return;
+  // The remote command is over, however it ended; the polling cycle goes on without a bar.
+  mainWindow_.hideProgress();
   TtaskArray tasks;
   {
     std::lock_guard<Lock> g(stateLock_);
@@ -367,8 +377,10 @@
 }
 
 void PollExec::reportProgress(int32_t done, int32_t total) {
-  // Monitoring has no progress bar yet; its cycle never ends anyway.
-  if (isMonitoring()) return;
+  // The polling cycle never ends, so it has no progress to show. A remote command does end: its
+  // registers move the bar that startPending put up. Reports of the cycle while the command still
+  // waits, and any report after a stop, are dropped.
+  if (isMonitoring() && !pendingTask()) return;
   mainWindow_.showProgress(done, total);
 }
 
